The "Go to..." option of a balance vote can lose the run's place in the pair list. If no pair is chosen and no jump is open, the run goes back to the first pair or to an old jump's departure. A second jump made before the target is voted forgets where the first one started. Jumping to the current pair takes its vote twice. The audience then votes again on pairs it has already decided. Without a chosen pair, the run should return to where the open jump started, else stay put. After any jump it should resume where it left list order.

`votePairs` tracks its place in three locals: `b` is the pair being voted, `departure` is the pair a jump started from, and `resumePending` says whether the next completed vote should return there. For one simple jump this works. With `b` at 5 and a target of 2, `departure` becomes 5, pair 2 is voted, and the run continues at 5. The trouble is that `departure` is an ordinary `int` that always holds some value, even when no jump is open.

The clearest failure is "Go to..." with no pair chosen, which arrives as `goTo` set and `jumpTargetPair` at -1. The range test fails, and the inner `else` assigns `departure` to `b` without asking whether `resumePending` is true. Take a list of eight pairs, indexes 0 to 7, with the run at pair 5 and no earlier jump. `departure` still has its initial 0, so the run shows pair 0 and then walks through 1, 2, 3 and 4 again before it gets back to 5.

An older jump makes the same branch stale instead of zero. If the run once jumped from 5 to 2, resumed at 5 and has since reached 7, `departure` is still 5, because completing the jump only clears `resumePending`. An empty choice at pair 7 then sends the run back to 5. In both cases a choice that names no pair moves the run backwards.

The second failure is a jump made while another is open. From pair 5 the presenter jumps to 2, sees that it is the wrong pair, and jumps on to 3 before voting. The second jump overwrites `departure` with 2. After the vote on 3 the run goes to 2, then to 3 again, then to 4, and only then to 5. The presenter wanted one pair revisited, and the audience gets three extra votes. The value worth keeping is the place where the run first left list order, which is 5.

There is also a smaller double vote. Choosing the pair already on the screen, say 5 from 5, sets `departure` to 5 and `resumePending` to true. Once pair 5 is voted, the run resumes at 5 and asks for the same vote again. A step back can produce the same effect: jump from 5 to 6, go back one to 5, vote, and the pending resume shows 5 a second time.

These repeats cost more than time. As far as I know of the program, each pair's vote goes into the results file as its own line and the scores use the newest line of a pair. An unintended second round can therefore replace an answer the audience has already settled. That makes this worth fixing in the run itself and not leaving to the presenter to notice.

I could patch the branches one by one: test `resumePending` in the inner `else`, guard the assignment of `departure`, and add equality checks for the current pair and for the step back. That leaves the rule spread over four branches and two variables that have to agree. The rule is really a single one: there is either a resume pair or there is none. A `std::optional<int>` expresses that directly, and a stale departure can no longer exist. I put it with the current index into a small file-local class, `PairCursor`, so the header and the form that uses the run need no change.

In `jumpTo`, the resume pair is the one already kept, or the current pair when no jump is open. A valid target moves the cursor there, and any other value moves it to the resume pair. `moveTo` then drops the resume pair whenever the cursor lands on it, since the run is back in list order at that point. This covers the empty choice, the jump to the current pair, a jump back to the departure, and the step back onto it, without a special case for each.

With the new lines, the empty choice at pair 5 takes 5 as the resume pair, moves to 5 and clears it, so pair 5 is shown again and its vote leads to 6. The chain from 5 to 2 to 3 keeps 5 through the second jump, so the vote on 3 leads straight to 5. A chain from 5 to 2 and back to 5 leaves nothing pending, and the vote on 5 leads to 6.

Several results have to stay as they are. A plain jump from 5 to 2 still resumes at 5. An empty choice while that jump is open still returns to 5, which the present code gets right because `departure` is valid there. A step back from pair 0 stays at 0, and a step back from 2 to 1 during the jump still resumes at 5 after the vote. A forward jump from 2 to 6 still returns to 2 and reaches 6 again in list order, because I am not teaching the run to skip pairs marked `done`.

The upper limit needs some care, because the loop compares `b` with `last` while the cursor compares with the pair count. The accepted targets are the same: for eight pairs, 0 to 7. An empty list still ends at once, since 0 is not below 0. The count is still taken once before the loop, and the size check before setting `done` remains. An interrupted vote with neither `goBack` nor `goTo` touches no cursor method, so the same pair comes up again.

A test should record the indexes passed to `showPair`, since the repeated pairs appear there. It should cover an empty choice with no jump so far, after a finished jump and during an open one, as well as a second jump before the vote, a jump to the current pair, and a step back onto the departure. The plain jump belongs beside them as a control. `BalanceRunTest` probably exercises some jumps already, so I still have to check that none of its cases expects an empty choice to restart at pair 0.

@@ -2,7 +2,8 @@
  * Takes the votes of a balance assessment pair by pair and saves each one. votePairs shows a pair,
  * lets votePair collect and store the vote, then waits for the status file, whose first line can
  * ask for a revote or end the run. Workshop, status file and window are held by reference and must
- * outlive the run. finish marks the voted items and writes the progress log.
+ * outlive the run. finish marks the voted items and writes the progress log. PairCursor keeps the
+ * place in the pair list through steps back and jumps.
  */
 #include "rirare/specialvotes/BalanceRun.h"
 
@@ -14,8 +15,54 @@
 #include "rirare/store/MtxCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The place of a run in its pair list. A jump from pair 5 to pair 2 keeps 5 as the resume pair:
+// once pair 2 is voted the run resumes at 5, not 3. Further steps and jumps before that vote keep
+// the same resume pair; landing on it ends the jump, so that it is not voted twice.
+class PairCursor
+{
+public:
+    explicit PairCursor(int pairCount)
+        : m_pairCount(pairCount)
+    { }
+
+    bool atEnd() const { return m_pair >= m_pairCount; }
+    int pair() const { return m_pair; }
+    // After a completed vote: to the resume pair of an open jump, else to the next pair.
+    void advance()
+    {
+        m_pair = m_resumePair.value_or(m_pair + 1);
+        m_resumePair.reset();
+    }
+    void stepBack() { moveTo(std::max(0, m_pair - 1)); }
+    // A target outside the list (-1: none chosen) gives up an open jump; without one the cursor
+    // stays where it is.
+    void jumpTo(int target)
+    {
+        const int resume = m_resumePair.value_or(m_pair);
+        m_resumePair = resume;
+        moveTo(target >= 0 && target < m_pairCount ? target : resume);
+    }
+
+private:
+    void moveTo(int pair)
+    {
+        m_pair = pair;
+        if (m_resumePair == m_pair)
+            m_resumePair.reset();
+    }
+
+    int m_pairCount;
+    int m_pair = 0;
+    std::optional<int> m_resumePair;  // set while a jump is open
+};
+
+}  // namespace
 
 BalanceRun::BalanceRun(Workshop &workshop, StatusFileWait &status, BalanceRunWindow &window)
     : m_workshop(workshop)
@@ -37,14 +84,9 @@
 BalanceRun::End BalanceRun::votePairs(int assessmentIndex)
 {
     VoteData &vote = m_workshop.vote;
-    const int last = int(vote.balancePairs.size()) - 1;
-    // Used for jumps: going from pair 5 to pair 2 sets departure to 5, and once pair 2 is voted
-    // the run resumes at 5, not 3.
-    int departure = 0;
-    bool resumePending = false;
-    int b = 0;
-    while (b <= last) {
-        m_window.showPair(b);
+    PairCursor cursor(int(vote.balancePairs.size()));
+    while (!cursor.atEnd()) {
+        m_window.showPair(cursor.pair());
         PairVoteOutcome outcome;
         QString word;
         for (;;) {
@@ -61,28 +103,16 @@
         }
         if (word == QStringLiteral("\"Quit ALL\""))
             return End::QuitAll;
-        // A vote interrupted without goBack or goTo leaves b alone, so the same pair is shown
-        // again.
+        // A vote interrupted without goBack or goTo leaves the cursor alone, so the same pair is
+        // shown again.
         if (!outcome.interrupted) {
-            if (b < vote.balancePairs.size())
-                vote.balancePairs[b].done = true;
-            if (resumePending) {
-                resumePending = false;
-                b = departure;
-            } else {
-                ++b;
-            }
+            if (cursor.pair() < vote.balancePairs.size())
+                vote.balancePairs[cursor.pair()].done = true;
+            cursor.advance();
         } else if (outcome.goBack) {
-            b = std::max(0, b - 1);
+            cursor.stepBack();
         } else if (outcome.goTo) {
-            if (outcome.jumpTargetPair >= 0 && outcome.jumpTargetPair <= last) {
-                departure = b;
-                resumePending = true;
-                b = outcome.jumpTargetPair;
-            } else {
-                resumePending = false;
-                b = departure;
-            }
+            cursor.jumpTo(outcome.jumpTargetPair);
         }
     }
     return End::Done;
